The `--onto FILE` tests hardly look at the BVH files that `movara convert` writes. One offset is searched for as text, and the runs onto a skeleton with a renamed root check only the exit code. A wrong tree, an unmoving figure or an ignored `--map` could pass. I want these tests to check the target's joint names, parents and offsets, motion that fits the hierarchy, and movement carried over from the input. They should also cover targets with one joint more or fewer than the input, and a root name that says nothing about hips.

The weak point is what the tests of `--onto` with a file accept as success. The first run onto `target.bvh` is followed by one content check: the written text has to contain `OFFSET 0 -55 0`, which is the target's shin and not the source's 44. That is a good check of one number, but the test claims that the output keeps the target's tree and offsets, and a substring says nothing about a tree.

`find` matches anywhere in the file. Suppose the program wrote the shin with the right offset but hung it under the wrong joint, or wrote the thigh with the source's offset. The text would still contain `OFFSET 0 -55 0`, so the present check would pass. What should fail is any target joint that is absent, has another parent, or has another offset.

The two runs onto `renamed.bvh` check even less. Both write to `renamed_out.bvh` with `--force`, and both expect only status 0. Nothing opens the output. If the root stayed still in every frame, the test would not notice, although the purpose of mapping `pelvis` to `Hips` is that the one drives the other.

The map case has a second problem. The comment there says that `pelvis` is another name of the hips and is mapped by its name. So the run with `{"pelvis": "Hips"}` asks for a pairing that the program already finds, and a program that ignored `--map` would give the same exit code. To mean something, the map has to name a root whose own name gives no hint. I use `block`, with the map `{"block": "Hips"}`, and keep both `pelvis` runs beside it.

All of this needs the output read as a BVH file. Searching for more strings is the alternative that the present code suggests, but it would tie the tests to indentation, number formatting and joint order, and it still could not express parentage without matching braces by hand. A small reader in the test is clearer. It walks the hierarchy word by word, keeps a stack of enclosing joints, and records each joint's name, parent, offset and channel count. The `ONTO_JOINT_TYPE` struct already holds a name, a parent index and an offset, so the reader can reuse it and the comparison with the target is direct.

Take a short hierarchy with a root `Hips` and a child `LeftLeg` at `OFFSET 0 -55 0`. When the reader meets `JOINT`, the stack holds index 0, so `LeftLeg` gets parent 0 and then y = -55. An End Site has its own `OFFSET` inside its braces. If the reader treated that as an ordinary offset, it would overwrite the offset of the joint around it, so it skips the whole block up to the closing brace.

I compare joints by name and not by position. A BVH writer may list siblings in another order without changing the tree, and the test should not forbid that. For the same reason the parent is compared by its name, since its index depends on the order. Offsets are compared within 0.001, which leaves room for rounding in the written text but is far smaller than the difference between 44 and 55. The existing exact text check stays as it is, so nothing gets looser.

I leave the root's offset out of the comparison. The root has position channels, and a writer may divide the placement between the offset and those channels. I also do not compare the number of joints. The program could represent an End Site in its own way, and I have no statement in these tests to rest a count on. Every target joint must be there, and for a target that lacks one of the source's joints, that joint must be absent.

The motion section gets a check of its own, because a hierarchy can be right while the rows below it do not fit. The number of rows has to equal the count on the `Frames:` line, and every row must have as many values as the hierarchy's channels add up to. The reader takes the channel counts from the file, so the check does not assume three channels for a joint. It follows from the BVH format and needs no knowledge of the program's choices, which is why I can apply it to the stock male's `.bvh` output as well. That loop now checks only the exit code and the message about 19 of 19 joints.

For movement I measure the largest difference between the lowest and the highest value in any channel of a joint. The source's root travels 3 units per frame over 30 frames, so it covers 87 units, and its thighs swing by almost 20 degrees either way. I require more than 10. The threshold is low on purpose: the program may scale the travel to the target's legs, and the test should not fix that rule. It only has to separate a moving joint from a still one.

With values, the `block` run shows the difference. Suppose the program ignored the map and left the root unmoved. A run that copied the present `pelvis` checks would see status 0 and pass. With the new check the root's spread is 0, which is not greater than 10, so it fails. When the map works, the spread should be near 87, since this target is built with the same leg factor of 1.0 as the source. The `pelvis` runs get the same check, and each run writes to its own file, so a file left by an earlier run cannot satisfy a later one.

There is one more gap in the tree check. Source and target both come from `onto_figure_get_f` with the root `Hips`, so their names and parents are identical and only the leg lengths differ. Comparing the output with the target therefore cannot tell whether the program took the tree from the target or from the input. A separate test closes this with two targets: one has a `LeftHand` added below the last joint, the other lacks the `LeftForeArm`. An output built on the input's tree would miss the first joint or keep the second.

Those two targets rest on an assumption that I should state: the program accepts a target whose joints do not all have a partner in the input. The message that counts driven joints out of a total points that way, so this is probably so. I assert nothing about how many joints are driven in that case, and I check movement only on the root and not on `LeftHand`, for which the input has no motion.

The helpers need to fail clearly and not crash when the output is malformed. A joint that is not found is reported under its name and then skipped, and the spread is 0 when the joint is missing or a row is too short. An empty or truncated file thus shows up as failed expectations. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should also say that BVH outputs are read back, because that is now a large part of what these tests do.

@@ -1,11 +1,14 @@
 // `movara convert IN OUT --onto male|FILE [--map FILE.json]` run as a user
 // runs it: onto the stock male into every output format (a SEQ output is a
 // stock-male file that imports pinned to the floor), onto a BVH file's
-// skeleton written with its tree and offsets, a user's map, and the command
-// lines and files it refuses.
+// skeleton written with its tree and offsets (also where that tree has one
+// joint more or fewer than the input's), a user's map, and the command lines
+// and files it refuses. The BVH outputs are read back, so that the tree, the
+// offsets and the motion are checked and not only the exit code.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +86,24 @@
   int parent;
   double x, y, z;
 };
+
+// A BVH file read back: `joints` in the order of the hierarchy, `channels` the channel count of the
+// joint at the same index, `frames` the count on the Frames line, and `rows` the values of each
+// motion line.
+struct ONTO_BVH_TYPE {
+  std::vector<ONTO_JOINT_TYPE> joints;
+  std::vector<int> channels;
+  int frames = -1;
+  std::vector<std::vector<double>> rows;
+};
+
+// The index of the joint named `name`, or -1 when no joint has that name.
+int onto_joint_find_f(const std::vector<ONTO_JOINT_TYPE>& joints, const std::string& name) {
+  for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+    if (joints[joint].name == name) return static_cast<int>(joint);
+  }
+  return -1;
+}
 
 // A walking figure of 11 joints in capture-rig names, `leg` times as long
 // in the legs, its root renamed `root_name`.
@@ -150,11 +171,112 @@
   return text;
 }
 
+// Reads BVH text word by word, so indentation and number formatting do not matter. Malformed text
+// gives an incomplete result, which the expectations below then report.
+ONTO_BVH_TYPE onto_bvh_read_f(const std::string& text) {
+  ONTO_BVH_TYPE bvh;
+  std::istringstream stream(text);
+  // The joints whose braces are still open, the innermost last.
+  std::vector<std::size_t> enclosing;
+  std::string word;
+  while (stream >> word && word != "MOTION") {
+    if (word == "ROOT" || word == "JOINT") {
+      ONTO_JOINT_TYPE joint = {"", enclosing.empty() ? -1 : static_cast<int>(enclosing.back()), 0.0, 0.0, 0.0};
+      stream >> joint.name;
+      enclosing.push_back(bvh.joints.size());
+      bvh.joints.push_back(joint);
+      bvh.channels.push_back(0);
+    } else if (word == "End") {
+      // An End Site has an OFFSET of its own, which must not replace that of the joint around it.
+      while (stream >> word && word != "}") {
+      }
+    } else if (word == "}") {
+      if (!enclosing.empty()) enclosing.pop_back();
+    } else if (word == "OFFSET" && !enclosing.empty()) {
+      ONTO_JOINT_TYPE& joint = bvh.joints[enclosing.back()];
+      stream >> joint.x >> joint.y >> joint.z;
+    } else if (word == "CHANNELS" && !enclosing.empty()) {
+      stream >> bvh.channels[enclosing.back()];
+    }
+  }
+  // "Frames: N", then the three words of "Frame Time: T" and the rest of that line.
+  stream >> word >> bvh.frames >> word >> word >> word;
+  std::string line;
+  std::getline(stream, line);
+  while (std::getline(stream, line)) {
+    std::istringstream values(line);
+    std::vector<double> row;
+    double value = 0.0;
+    while (values >> value) row.push_back(value);
+    if (!row.empty()) bvh.rows.push_back(row);
+  }
+  return bvh;
+}
+
 fs::path onto_file_put_f(const std::string& name, const std::string& text) {
   const fs::path path = onto_scratch_get_f(name);
   // Overwrites any earlier file of the same name.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path;
+}
+
+// Expects the motion to fit the hierarchy: as many rows as the Frames line says, and in each row
+// one value for every channel.
+void onto_motion_expect_f(const ONTO_BVH_TYPE& bvh) {
+  EXPECT_FALSE(bvh.joints.empty());
+  EXPECT_GT(bvh.frames, 0);
+  EXPECT_EQ(static_cast<int>(bvh.rows.size()), bvh.frames);
+  std::size_t width = 0;
+  for (const int count : bvh.channels) width += static_cast<std::size_t>(count);
+  for (std::size_t frame = 0; frame < bvh.rows.size(); ++frame) {
+    EXPECT_EQ(bvh.rows[frame].size(), width) << "frame " << frame;
+  }
+}
+
+// Expects every joint of `target` in the written file, under the same parent and at the same
+// offset. Joints are matched by name, so siblings may be written in any order. The root's offset is
+// left out, because its position channels place it too.
+void onto_tree_expect_f(const std::vector<ONTO_JOINT_TYPE>& target, const ONTO_BVH_TYPE& written) {
+  const auto parent_name = [](const std::vector<ONTO_JOINT_TYPE>& joints, const ONTO_JOINT_TYPE& joint) {
+    return joint.parent < 0 ? std::string() : joints[static_cast<std::size_t>(joint.parent)].name;
+  };
+  for (const ONTO_JOINT_TYPE& joint : target) {
+    SCOPED_TRACE(joint.name);
+    const int found = onto_joint_find_f(written.joints, joint.name);
+    EXPECT_GE(found, 0) << "the joint is not in the written file";
+    if (found < 0) continue;
+    const ONTO_JOINT_TYPE& other = written.joints[static_cast<std::size_t>(found)];
+    EXPECT_EQ(parent_name(written.joints, other), parent_name(target, joint));
+    if (joint.parent < 0) continue;
+    EXPECT_NEAR(other.x, joint.x, 0.001);
+    EXPECT_NEAR(other.y, joint.y, 0.001);
+    EXPECT_NEAR(other.z, joint.z, 0.001);
+  }
+}
+
+// How far the named joint moves: the largest difference between the lowest and the highest value of
+// any one of its channels, or 0 when the joint or some of its values are missing.
+double onto_spread_get_f(const ONTO_BVH_TYPE& bvh, const std::string& name) {
+  const int found = onto_joint_find_f(bvh.joints, name);
+  if (found < 0 || bvh.rows.empty()) return 0.0;
+  const std::size_t index = static_cast<std::size_t>(found);
+  std::size_t first = 0;
+  for (std::size_t joint = 0; joint < index; ++joint) first += static_cast<std::size_t>(bvh.channels[joint]);
+  const std::size_t last = first + static_cast<std::size_t>(bvh.channels[index]);
+  for (const std::vector<double>& row : bvh.rows) {
+    if (row.size() < last) return 0.0;
+  }
+  double spread = 0.0;
+  for (std::size_t channel = first; channel < last; ++channel) {
+    double low = bvh.rows.front()[channel];
+    double high = low;
+    for (const std::vector<double>& row : bvh.rows) {
+      low = std::min(low, row[channel]);
+      high = std::max(high, row[channel]);
+    }
+    spread = std::max(spread, high - low);
+  }
+  return spread;
 }
 
 TEST(cli_onto, onto_the_stock_male_every_output_format) {
@@ -174,6 +296,7 @@
     const ONTO_RUN_TYPE run = onto_run_f({"convert", input.string(), output.string(), "--onto", "male", "--force"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("retargeted onto the stock male: 19 of 19 joints driven"), std::string::npos) << run.out;
+    if (output.extension() == ".bvh") onto_motion_expect_f(onto_bvh_read_f(onto_text_get_f(output)));
   }
   // The SEQ file is a stock-male file: imported onto the stock male, pinned
   // to the floor, its hip above the floor on every frame.
@@ -196,7 +319,8 @@
   // The target has legs a quarter longer and a higher hip (115 against 95), so its offsets differ
   // from the source's.
   const fs::path input = onto_file_put_f("source.bvh", onto_bvh_get_f(onto_figure_get_f(1.0, "Hips"), 95.0));
-  const fs::path target = onto_file_put_f("target.bvh", onto_bvh_get_f(onto_figure_get_f(1.25, "Hips"), 115.0));
+  const std::vector<ONTO_JOINT_TYPE> longer = onto_figure_get_f(1.25, "Hips");
+  const fs::path target = onto_file_put_f("target.bvh", onto_bvh_get_f(longer, 115.0));
   const fs::path output = onto_scratch_get_f("onto_file.bvh");
   ONTO_RUN_TYPE run = onto_run_f({"convert", input.string(), output.string(), "--onto", target.string(), "--force"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -204,17 +328,76 @@
   // 44 × 1.25 = 55, printed by the stream without decimals.
   EXPECT_NE(written.find("OFFSET 0 -55 0"), std::string::npos) << written;  // the target's shin, not the source's 44
 
+  const ONTO_BVH_TYPE read_back = onto_bvh_read_f(written);
+  onto_motion_expect_f(read_back);
+  onto_tree_expect_f(longer, read_back);
+  // The source's root travels 3 units a frame over 30 frames and its thighs swing almost 20 degrees
+  // either way, so 10 is far below what a driven joint shows and far above a still one.
+  for (const char* moving : {"Hips", "LeftUpLeg", "RightUpLeg"}) {
+    EXPECT_GT(onto_spread_get_f(read_back, moving), 10.0) << moving;
+  }
+
   // A target whose root goes by another name of the hips: mapped by its
-  // name, and by hand with --map.
-  const fs::path renamed = onto_file_put_f("renamed.bvh", onto_bvh_get_f(onto_figure_get_f(1.0, "pelvis"), 95.0));
-  run = onto_run_f({"convert", input.string(), onto_scratch_get_f("renamed_out.bvh").string(), "--onto", renamed.string(),
-                    "--force"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The map is a JSON object with one entry.
-  const fs::path map = onto_file_put_f("map.json", "{\"pelvis\": \"Hips\"}");
-  run = onto_run_f({"convert", input.string(), onto_scratch_get_f("renamed_out.bvh").string(), "--onto", renamed.string(),
-                    "--map", map.string(), "--force"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // name, and by hand with --map. The name of the last root says nothing of
+  // hips, so there the map has to name it.
+  const struct {
+    const char* root;
+    const char* map;  // a JSON object with one entry, or null for a run without --map
+  } cases[] = {
+      {"pelvis", nullptr},
+      {"pelvis", "{\"pelvis\": \"Hips\"}"},
+      {"block", "{\"block\": \"Hips\"}"},
+  };
+  int case_count = 0;
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(std::string(test_case.root) + (test_case.map == nullptr ? " by its name" : " by hand"));
+    const std::vector<ONTO_JOINT_TYPE> joints = onto_figure_get_f(1.0, test_case.root);
+    const fs::path renamed = onto_file_put_f("renamed.bvh", onto_bvh_get_f(joints, 95.0));
+    // Each run has its own output, so none is judged by the file of an earlier one.
+    const fs::path renamed_output = onto_scratch_get_f("renamed_out_" + std::to_string(case_count) + ".bvh");
+    ++case_count;
+    std::vector<std::string> arguments = {"convert", input.string(), renamed_output.string(), "--onto", renamed.string()};
+    if (test_case.map != nullptr) {
+      arguments.push_back("--map");
+      arguments.push_back(onto_file_put_f("map.json", test_case.map).string());
+    }
+    arguments.push_back("--force");
+    run = onto_run_f(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ONTO_BVH_TYPE renamed_back = onto_bvh_read_f(onto_text_get_f(renamed_output));
+    onto_motion_expect_f(renamed_back);
+    onto_tree_expect_f(joints, renamed_back);
+    EXPECT_GT(onto_spread_get_f(renamed_back, test_case.root), 10.0);
+  }
+}
+
+// The tree written is the target's also where the input's tree differs: a
+// joint that only the target has is there, one that only the input has is not.
+TEST(cli_onto, onto_a_file_with_a_joint_more_or_fewer_writes_the_target_tree) {
+  const std::vector<ONTO_JOINT_TYPE> source = onto_figure_get_f(1.0, "Hips");
+  const fs::path input = onto_file_put_f("tree_source.bvh", onto_bvh_get_f(source, 95.0));
+  // The figure's last joint is LeftForeArm, index 10: one target hangs a hand on it, the other
+  // lacks it.
+  std::vector<ONTO_JOINT_TYPE> more = onto_figure_get_f(1.25, "Hips");
+  more.push_back({"LeftHand", 10, 26.0, 0.0, 0.0});
+  std::vector<ONTO_JOINT_TYPE> fewer = onto_figure_get_f(1.25, "Hips");
+  fewer.pop_back();
+  for (const std::vector<ONTO_JOINT_TYPE>& joints : {more, fewer}) {
+    SCOPED_TRACE(std::to_string(joints.size()) + " joints in the target");
+    const fs::path target = onto_file_put_f("tree_target.bvh", onto_bvh_get_f(joints, 115.0));
+    const fs::path output = onto_scratch_get_f("tree_out_" + std::to_string(joints.size()) + ".bvh");
+    const ONTO_RUN_TYPE run =
+        onto_run_f({"convert", input.string(), output.string(), "--onto", target.string(), "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ONTO_BVH_TYPE read_back = onto_bvh_read_f(onto_text_get_f(output));
+    onto_motion_expect_f(read_back);
+    onto_tree_expect_f(joints, read_back);
+    for (const ONTO_JOINT_TYPE& joint : source) {
+      if (onto_joint_find_f(joints, joint.name) >= 0) continue;
+      EXPECT_EQ(onto_joint_find_f(read_back.joints, joint.name), -1) << joint.name;
+    }
+    EXPECT_GT(onto_spread_get_f(read_back, "Hips"), 10.0);
+  }
 }
 
 // A skeleton read from a file keeps the file's path as its model file, or
